The library's filter box searches only for words. The table has columns for gear, facets and L/W, but a cutter who wants 96-tooth designs with 50 to 80 facets must sort and scroll. Typing gear:96, facets:50-80 or lw:1.2-1.5 in the box, alone or beside ordinary words, should narrow the rows by that column. A range should also work with one end left out, and the column names should be read in any letter case. The box should explain these terms. A term whose value makes no sense should be named in the status line, not silently searched for.

The filter box has one path into the model. When the typing timer fires, the whole text of `m_filter` goes to `LibraryModel::setText`, which stores it unchanged in `m_filter.text` and calls `reload()`. Everything the user types is therefore text to be searched for, and the placeholder says so: words of the name, footnotes or folder.

The need comes from what `ListFilter` already offers. Beside `text` it declares `gear` as an optional whole number, `facets` as an optional pair of whole numbers and `lw` as an optional pair of doubles. `setText` fills none of them, so the list query can probably narrow by these figures already, while the box gives the user no way to ask for it.

Take the input "oval gear:96". Today `m_filter.text` becomes exactly that string, and the documented meaning of the field is that each word must be found in the name, the footnotes or a path. Hardly any design contains the word "gear:96", so the table most likely goes empty. With the new code, `text` becomes "oval" and `gear` becomes 96.

I considered separate boxes for the three figures, like those for the rough. They would crowd a bar that already holds the filter, three rough boxes, three labels and three buttons, and the model would need new setters, which means touching its class declaration. Terms inside the existing box need neither. `setText` keeps its signature, and whoever passes it plain words, such as "TURKEY", still gets a search for those words.

The splitting belongs in a free function in the unnamed namespace, because two places need it. The model needs the values, and the window needs the list of terms that did not read so that it can tell the user. `readFilterTerms` returns both in a small struct. The window's slot therefore parses the text a second time, which is negligible for one line of typing and saves the model from carrying an error state.

A term is a word with a colon whose left part is `gear`, `facets`, `lw` or `l/w`, compared in lower case. I accept `l/w` as well because that is how the column is captioned. Any other word with a colon, for example the start of a drive path, stays an ordinary word. The one loss is that text beginning with one of these four names and a colon can no longer be searched for literally, and I think that is a fair price.

For numbers I use `IsNumber` and `StrictNumber`, since `NumText.h` declares itself the one place where text becomes a number. A range splits at the dash: "50" means 50 to 50, "50-80" means both ends, "50-" has no upper end, and "-80" starts at 0. More than one dash, a lone dash, an end that is not a number, or a lower end above the upper one gives nothing. Facets and gear must also be whole, so "facets:50.5" does not read. An open upper end is capped at the largest `int` before the conversion, which would otherwise be undefined for a double of that size.

Gear takes a single value, because the filter's field holds one number and not a pair. "gear:64-96" is therefore reported as a term that does not read, which is better than quietly using one of its ends. One point still has to be checked. The library stores a negative gear for a design whose index runs the other way round, and whether the query compares the gear without its sign is decided in the query, so I want to confirm that "gear:96" finds those designs too.

L/W needs some care because the stored value is a double while the table shows three decimals. A design shown as 1.500 may hold 1.50013, and an exact comparison for "lw:1.5" would miss it. I widen both ends by 0.0005, half of the last decimal shown, so "lw:1.5" becomes 1.4995 to 1.5005 and "lw:1.2-1.5" becomes 1.1995 to 1.5005. The rows then agree with what the user reads in the column.

Unfinished terms matter because the filter runs while the user is still typing. After a pause at "gear:", the value is empty. I ignore such a term without any message and without searching for it, so the list does not blink empty halfway through. A value that is present but wrong, such as "gear:abc", is also left out of the filter, but it goes into `unread`, and the rest of the text still applies.

The window writes these unread terms to the status line, which is also where a rough size that does not read is named. The harder part is taking the message back. That line also carries the counts of an adding and the progress of a ranking, so clearing it after each keystroke would wipe text that belongs to something else. The slot keeps its last message in a captured string and clears the line only when the line still holds exactly that message.

`setText` assigns all three fields on each call, including when they are empty. Deleting "gear:96" from the box therefore drops the gear restriction at the next pause, and no separate reset is needed. If a column is named twice, the last term that reads wins. A caller that looks at `filter().text` after this sees only the ordinary words, joined by single blanks, with the figures in their own fields.

I leave the filter's minimum merit function alone. It refers to the current result of a key, and the window can be open with no material chosen, so a term for it raises the separate question of what should appear without a key. Gear, facets and L/W are properties of the design itself and mean the same whatever the job is. Rank is meant to work on the designs shown, so these terms should also make it easy to rank a narrow group.

A test should load a few designs of different gears and facet counts and check the rows for "gear:96", for a closed range and for each open range of facets, and for a mixed text with a name in it. It should also check that "lw:" with a value as shown in the column finds that row, that "gear:" leaves the rows as they were, and that "gear:abc" is named in `statusText()` and disappears once corrected. A last check can put another text in the status line after such a message and confirm that the next keystroke keeps it.

@@ -1,5 +1,6 @@
 /*
  * The design library's window: a table of the library's designs that can be filtered by words, by
+ * gear, facets and L/W (terms such as "gear:96" typed among the words, see readFilterTerms), by
  * the job's material and targets, and by a rough's size, with buttons to add a folder's designs,
  * rank the rows shown, and make one row the job's design. LibraryModel reads rows from the
  * LibraryDb a page at a time through countDesigns and listDesigns with its ListFilter, and each
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zep::library {
 
@@ -48,6 +50,91 @@
 // Also sets the icon size, the row height, the picture column's width and the size outlinePicture
 // draws at.
 constexpr int Shown = 96; // the picture's side in the table
+
+// Half of the last decimal the L/W column shows: a typed L/W finds the designs shown with it.
+constexpr double HalfShownLW = 0.0005;
+
+// The text of the filter box taken apart: the terms that narrow a column, and the other words,
+// which are searched for as text.
+struct FilterTerms {
+    QStringList words;
+    std::optional<int> gear;
+    std::optional<std::pair<int, int>> facets;
+    std::optional<std::pair<double, double>> lw;
+    QStringList unread; // the terms whose value makes no sense, as typed
+};
+
+// The ends of a typed range: "50" (from 50 to 50), "50-80", "50-" (no upper end) or "-80" (from
+// 0). Nothing for any other text, or when the lower end is above the upper one.
+std::optional<std::pair<double, double>> readRange(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2 || (ends.first().isEmpty() && ends.last().isEmpty()))
+        return std::nullopt;
+    const auto read = [](const QString& end, double& value) {
+        // An end that is left out keeps the value it starts with.
+        if (end.isEmpty())
+            return true;
+        if (!IsNumber(end))
+            return false;
+        value = StrictNumber(end);
+        return true;
+    };
+    double lo = 0, hi = std::numeric_limits<double>::max();
+    if (!read(ends.first(), lo) || !read(ends.last(), hi) || lo > hi)
+        return std::nullopt;
+    return std::pair<double, double>(lo, hi);
+}
+
+// As readRange, for a column of whole numbers: an end with a fraction does not read.
+std::optional<std::pair<int, int>> readWholeRange(const QString& text)
+{
+    const auto range = readRange(text);
+    if (!range)
+        return std::nullopt;
+    // An open upper end is far beyond an int, so it is capped before the conversion.
+    const double lo = range->first, hi = std::min(range->second, double(std::numeric_limits<int>::max()));
+    if (lo != std::floor(lo) || hi != std::floor(hi) || lo > hi)
+        return std::nullopt;
+    return std::pair<int, int>(int(lo), int(hi));
+}
+
+// Takes the filter's text apart at its blanks. "gear:", "facets:" and "lw:" (or "l/w:", as the
+// column is captioned) are read in any letter case; of two terms for one column the last that
+// reads counts. A term still without a value is passed over, since it is probably being typed.
+FilterTerms readFilterTerms(const QString& text)
+{
+    FilterTerms terms;
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const auto colon = word.indexOf(u':');
+        const QString column = colon < 0 ? QString() : word.left(colon).toLower();
+        const QString value = word.mid(colon + 1);
+        bool reads = true;
+        if (column == QLatin1String("gear")) {
+            // The filter holds one gear, so a range of gears does not read.
+            const auto range = readWholeRange(value);
+            reads = range && range->first == range->second;
+            if (reads)
+                terms.gear = range->first;
+        } else if (column == QLatin1String("facets")) {
+            const auto range = readWholeRange(value);
+            reads = range.has_value();
+            if (reads)
+                terms.facets = range;
+        } else if (column == QLatin1String("lw") || column == QLatin1String("l/w")) {
+            const auto range = readRange(value);
+            reads = range.has_value();
+            if (reads)
+                terms.lw = std::pair<double, double>(range->first - HalfShownLW, range->second + HalfShownLW);
+        } else {
+            terms.words.append(word);
+        }
+        if (!reads && !value.isEmpty())
+            terms.unread.append(word);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -215,7 +302,13 @@
 
 void LibraryModel::setText(const QString& text)
 {
-    m_filter.text = text;
+    // Every field is set on each call, so a term taken out of the text no longer narrows the rows.
+    // A term that does not read is left out here; the window names it.
+    const FilterTerms terms = readFilterTerms(text);
+    m_filter.text = terms.words.join(u' ');
+    m_filter.gear = terms.gear;
+    m_filter.facets = terms.facets;
+    m_filter.lw = terms.lw;
     reload();
 }
 
@@ -252,7 +345,12 @@
     auto* bar = new QHBoxLayout;
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("txtFilter"));
-    m_filter->setPlaceholderText(QStringLiteral("Filter: words of the name, footnotes or folder"));
+    m_filter->setPlaceholderText(QStringLiteral("Filter: words, gear:96, facets:50-80, lw:1.2-1.5"));
+    m_filter->setToolTip(QStringLiteral("Words are looked for in the name, the footnotes and the folder.\n"
+                                        "gear:96 shows the designs of that gear.\n"
+                                        "facets:50-80 shows the designs with 50 to 80 facets.\n"
+                                        "lw:1.2-1.5 shows the designs with an L/W from 1.2 to 1.5.\n"
+                                        "Facets and L/W also take one value (58), a least (50-) or a most (-80)."));
     m_filter->setClearButtonEnabled(true);
     m_material = new QLabel(this);
     m_material->setObjectName(QStringLiteral("lblMaterial"));
@@ -345,7 +443,21 @@
     // Every model reset, whether from filtering, sorting or reloading, updates the count.
     connect(m_model, &QAbstractItemModel::modelReset, this, count);
     count();
-    connect(m_typing, &QTimer::timeout, this, [this] { m_model->setText(m_filter->text()); });
+    connect(m_typing, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        const QString text = m_filter->text();
+        m_model->setText(text);
+        const QStringList unread = readFilterTerms(text).unread;
+        if (!unread.isEmpty()) {
+            told = QStringLiteral("Filter: cannot read %1 (write gear:96, facets:50-80 or lw:1.2-1.5)")
+                       .arg(unread.join(QStringLiteral(", ")));
+            m_status->setText(told);
+            return;
+        }
+        // Only this slot's own message is taken back; a job's progress or a stone's sizes stay.
+        if (!told.isEmpty() && m_status->text() == told)
+            m_status->clear();
+        told.clear();
+    });
     connect(m_refill, &QTimer::timeout, m_model, &LibraryModel::reload);
     connect(m_add, &QPushButton::clicked, this, &LibraryWindow::chooseFolder);
     connect(m_rank, &QPushButton::clicked, this, &LibraryWindow::rank);
